The mirroring tests for figures without weight maps go from left to right and look mainly at the side that is written. Mirroring must read its source and leave it as it was, but for the suit hung below a figure nothing checks this. The reflection measure used here treats both bones alike, so it also passes if the wrong bone is rewritten.

Please add a case on a bare skeleton that mirrors from the right bone to the left one. Also make sure that each source keeps its rigging, pose, labels, rotation order and scale inheritance, both there and in the suit test.

The comment at the top of the file describes the present pattern: each test alters the left side, mirrors within a hold, checks the right side and hands the earlier dump to `checkLastStep`. That leaves two questions open. One is whether the source survives the operation untouched. The other is whether the operation follows the order of its arguments or merely happens to work when the source is on the left.

The first question matters because `reflectionError` cannot answer it. It reflects the points and axes of one node and measures the distance to those of the other, so a pair scores well as long as the two match. If `mirrorNode` wrote the target's values onto the source, the two bones would still be perfect reflections of each other, and the measure would be close to zero.

The callback in the suit test shows the gap most plainly. It adds the names of the pair to `pairs`, calls `mirrorNode(source, target, axis)` and returns true. The names are written down before the call, so they say which way the mirror was asked to go, not which way it went. Nothing in the callback looks at `source` afterwards.

I therefore want a small record of what a source holds, taken before the call and compared after it. `SourceState` keeps the node, the eighteen rigging numbers from `valuesOf`, the values and labels of the ten pose controls, the rotation order and the inherit-scale flag. `checkKept` builds a second record from the same node and compares the two field by field. These are all things that mirroring may copy to a target or consult on the way, and it has no reason to write any of them on the node it reads from.

The comparison is exact, with no tolerance. A source that is only read keeps its floats bit for bit, while a tolerance would hide a value that had been converted and written back. The reflection itself still needs the limit of 1e-4, because orientations pass through quaternions and degrees on their way to the target. I use `QVERIFY2` with the name of the node as its message, since the suit test runs the check once per pair and a bare failure would not say which bone was changed.

The whole-scene dump looks like a cheaper way to do this, but it does not fit. The target is supposed to change, so the dump after mirroring differs from the one before in any case, and telling a legitimate difference from a wrong one would mean parsing its text. `checkLastStep` receives only the earlier dump, so it is probably concerned with undo and redo. A step that wrongly rewrites the source can be undone just as cleanly as a correct one.

For the direction I add `fromRightToLeft` on a bare skeleton, where no joints or skin take part. The right bar gets an orientation, a current origin that differs from its default, and a flag opposite to the left bar's. Then `mirrorNode(right, left, 0)` runs. I do not put side words in the labels here, because how a label that says "Right" is translated is a separate question. The case is about which node is read and which is written.

Concrete numbers show what the new check catches. The left bar starts with its origin at (20, 90, 1), and the right bar's current origin is (-12, 84, 5). A correct mirror leaves the right bar alone and moves the left origin to (12, 84, 5). A mirror that wrote the other way would put the right origin at (-20, 90, 1), and the reflection loop alone would accept that. `checkKept` rejects it, because the first rigging value is then -20 where the record says -12. The default origin is covered as well: the right bar's stays at (-10, 80, 0), and the left bar's has to become (10, 80, 0).

The flag needs the same care. Comparing the two nodes with each other would also succeed if the source had taken the target's flag. The new case therefore compares the left bar with `kept.inheritsScale`, the value recorded before mirroring. As the two bars start with opposite flags, a mirror that does nothing fails this comparison too.

In the suit test the record is taken inside the callback, right around the call. This ties a failure to the pair that caused it and covers every pair that `mirrorBones` hands over, without a list of bones to maintain. The order in which `pairs` is filled stays as it is. The comment at the top has to change too, because with a case that runs from right to left it is no longer true that each test alters the left side and checks the right one.

@@ -1,9 +1,11 @@
 /*
  * Checks mirrorNode and mirrorBones on figures that are not weight mapped: a parametric doll whose
  * joints carry parameters, a doll with joints on one side only, a bare skeleton, and a suit hung
- * below a figure. Each test alters the left side, takes a dump, and mirrors inside an
- * RyUndoStackHold accepted as "Mirror". It then checks the right side and passes the earlier dump
- * to checkLastStep. prepare and checkPrepared write side-labelled controls and an inverted
+ * below a figure. Each test alters the source side, which is the left one except in
+ * fromRightToLeft, takes a dump, and mirrors inside an RyUndoStackHold accepted as "Mirror". It
+ * then checks the target side and passes the earlier dump to checkLastStep. SourceState and
+ * checkKept tell whether a source is still what it was before it was mirrored.
+ * prepare and checkPrepared write side-labelled controls and an inverted
  * inherit-scale flag on the source, then expect both on the target.
  */
 #include "support/RyTest.h"
@@ -64,6 +66,40 @@
         QCOMPARE(control->getLabel(), "Right " + control->getName());
 }
 
+/// What a node holds that mirroring may read, but not write, where the node is the source.
+struct SourceState
+{
+    explicit SourceState(const RyNode *source)
+        : node(source), rigging(valuesOf(source)), order(source->getRotationOrder()),
+          inheritsScale(source->inheritsScale())
+    {
+        for (const RyFloatProperty *control : source->poseControls()) {
+            pose.push_back(control->getValue());
+            labels << control->getLabel();
+        }
+    }
+
+    const RyNode *node;
+    std::vector<float> rigging;
+    std::vector<float> pose;
+    QStringList labels;
+    RyRotationOrder order;
+    bool inheritsScale;
+};
+
+// Compares exactly: a source that is only read keeps its values to the last bit. reflectionError
+// cannot tell this, as it is also small where the source was made to match the target.
+void checkKept(const SourceState &kept)
+{
+    const SourceState now(kept.node);
+    const QString name = kept.node->getName();
+    QVERIFY2(now.rigging == kept.rigging, qPrintable(name));
+    QVERIFY2(now.pose == kept.pose, qPrintable(name));
+    QVERIFY2(now.labels == kept.labels, qPrintable(name));
+    QVERIFY2(now.order == kept.order, qPrintable(name));
+    QVERIFY2(now.inheritsScale == kept.inheritsScale, qPrintable(name));
+}
+
 } // namespace
 
 /// Mirroring in figures that are not weight mapped, and with figures that hang on others.
@@ -78,6 +114,7 @@
     void withoutJoints_data();
     void withoutJoints();
     void plainSkeleton();
+    void fromRightToLeft();
     void hungFigure();
 };
 
@@ -189,6 +226,32 @@
     for (const bool byDefault : {false, true})
         QVERIFY(reflectionError(left, right, 0, byDefault, 100.0) < 1e-4);
     checkPrepared(left, right);
+    checkLastStep(before);
+}
+
+/// The first bone is the source, whichever side it is on.
+void RyMirrorOtherFiguresTest::fromRightToLeft()
+{
+    RyWindowScene scene;
+    auto *skeleton = new RySkeleton;
+    skeleton->setName("cage");
+    ryScene()->addNode(skeleton);
+    RyBone *left = RyToolScene::makeBone(skeleton, "lBar", {20, 90, 1}, {25, 50, 3});
+    RyBone *right = RyToolScene::makeBone(skeleton, "rBar", {-10, 80, 0}, {-15, 30, 0});
+    right->setOrientation(RyQuat({1, 2, 3}, 0.7f), true);
+    right->setOrigin({-12, 84, 5});
+    right->setInheritScale(!left->inheritsScale());
+    const SourceState kept(right);
+    const QString before = scene.dump();
+    RyUndoStackHold hold;
+    QVERIFY(mirrorNode(right, left, 0) == MirrorResult::Done);
+    hold.accept("Mirror");
+    for (const bool byDefault : {false, true})
+        QVERIFY(reflectionError(right, left, 0, byDefault, 100.0) < 1e-4);
+    // Compared with the recorded flag, as the two bones would also agree if the right one had
+    // taken the flag of the left one.
+    QCOMPARE(left->inheritsScale(), kept.inheritsScale);
+    checkKept(kept);
     checkLastStep(before);
 }
 
@@ -220,7 +283,9 @@
         // Each pair is recorded before it is mirrored, so the list below gives both the pairing
         // and the order of the calls.
         pairs << source->getName() + '-' + target->getName();
+        const SourceState kept(source);
         mirrorNode(source, target, axis);
+        checkKept(kept);
         return true;
     });
     hold.accept("Mirror");
